When memory runs short as a list change is being announced to the window, the exception escapes into the thread that changed the list, although its change is already stored. The view then hears of no further changes, because the store waits for that announcement to be answered. The changing thread should carry on undisturbed, and the view should catch up correctly with the next announced change.

The change listener runs on whichever thread changed the list and posts a queued call that starts `timer_` on the model's thread. That post allocates, so it can throw `std::bad_alloc`, and the present code neither catches the exception nor looks at the bool that `QMetaObject::invokeMethod` returns. The store calls its listener outside its lock, after the change is made, so a caller of `AppendRow` would get an exception for a row that is already in the list.

The lasting damage is on the window's side. Once the store has called the listener, it stays silent until someone calls `TakeChanges`. In normal running that happens in `Flush`, which the timer drives, and the timer is started by the very call that was not posted. One failed post can therefore leave the view stale until something calls `Flush` directly. Catching the exception alone would protect the worker thread but keep the view frozen, so the listener also has to take the changes itself, which makes the store announce the next one. Retrying the post in a loop would hold up the job, and the relay's mutex with it, just when memory is scarce.

Taking the changes early discards one fact that `Flush` needs: whether rows already shown were altered. I keep it in the relay as `resetOwed`, because the listener already holds the relay's mutex and may touch the model only there. `Flush` then has to read that flag and call `TakeChanges` under the same mutex. Otherwise a listener could take a non-append change between the two steps, and `Flush` would treat a reset as an insertion. The lock order is always relay first, then store, and the listener is called without the store's lock, so this adds no deadlock.

Suppose three rows are shown, the text of row 1 is replaced, and the post throws. At present the exception reaches the caller, a following append is not announced, and the view stays at three rows with the old text. With the new code the caller returns normally and `resetOwed` becomes true. The append is announced, and `Flush` gets a `rowCount` of 4 with `onlyAppends` true, which it turns to false, so the model resets and rereads row 1. If the lost change was itself an append, `resetOwed` stays false, and after one more append `Flush` inserts rows 3 to 4 in one step.

One limit remains: if the lost announcement was for the last change of a job, the view waits for the next change or a direct `Flush`. I accept that, since anything that wakes the window from another thread would probably allocate too. I catch only `std::bad_alloc`, so other exceptions still surface. A test would need an allocation that fails once on the changing thread. It should pin down that the change returns normally, that the next append reaches the view, and that an altered row leads to a reset rather than an insertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "app/qt_text.h"
 
@@ -12,6 +13,9 @@
 struct ResultListModel::Relay {
     std::mutex mutex;
     ResultListModel* model = nullptr;
+    // A notice was lost, and its changes touched more than the end of the list: the next flush
+    // must reset the view.
+    bool resetOwed = false;
 };
 
 ResultListModel::ResultListModel(ResultList& list, QObject* parent)
@@ -25,12 +29,20 @@
         std::lock_guard lock(relay->mutex);
         if (!relay->model) return;
         ResultListModel* model = relay->model;
-        QMetaObject::invokeMethod(
-            model,
-            [model] {
-                if (!model->timer_.isActive()) model->timer_.start();
-            },
-            Qt::QueuedConnection);
+        bool posted = false;
+        try {
+            posted = QMetaObject::invokeMethod(
+                model,
+                [model] {
+                    if (!model->timer_.isActive()) model->timer_.start();
+                },
+                Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // The change itself is made; the thread that made it must not see this as a failure.
+        }
+        // The store stays silent until its changes are taken, and without the notice no flush
+        // would take them. Take them here, so that the next change is announced again.
+        if (!posted && !model->list_.TakeChanges().onlyAppends) relay->resetOwed = true;
     });
     shownRows_ = list_.TakeChanges().rowCount;
 }
@@ -88,7 +100,14 @@
 
 void ResultListModel::Flush() {
     timer_.stop();
-    const ResultList::Changes changes = list_.TakeChanges();
+    ResultList::Changes changes;
+    {
+        // One lock hold for both, so that the listener cannot take changes in between.
+        std::lock_guard lock(relay_->mutex);
+        changes = list_.TakeChanges();
+        if (relay_->resetOwed) changes.onlyAppends = false;
+        relay_->resetOwed = false;
+    }
     if (changes.onlyAppends && changes.rowCount >= shownRows_) {
         if (changes.rowCount == shownRows_) return;
         beginInsertRows({}, shownRows_, changes.rowCount - 1);
